When a client of an upgraded (101) connection finishes sending but keeps reading, the proxy closes both sides at once, and whatever the target was still answering is lost. A client that sends its last request and then shuts down its sending side should still receive the rest of the answer. The target should see the end of the client's input, and the session should last until the target ends it. A target that sends nothing for 30 seconds after the client's end must not hold the session open. The target's own end, and broken connections, should still end the session immediately.

The relay that follows a 101 is two loops joined by the `||` awaitable operator: `toTarget` copies from the client's socket to the target, and `toClient` copies the other way. The first loop to return normally cancels the other. The comment beside the operator says so plainly: an end on either side ends the session.

That rule is too blunt for the client's side. On a TCP socket, `async_read_some` reports `eof` when the peer has shut down its sending direction, which says nothing about whether the peer still reads. `toTarget` treats that `eof` like any other error: `if (rec) co_return;`. Its return cancels `toClient`, whether `toClient` is waiting for the target's next bytes or is in the middle of writing some to the client, and the code after the relay closes the target.

Take a client that sends "ping", shuts down its sending side, and waits for a target that answers "pong" once it has seen the end of the input. Today the first read gives 4 bytes and no error, and they are written to the target. The second read gives 0 bytes and `eof`, so `toTarget` returns, `toClient` is cancelled inside `readSome`, and the target is closed. The target never sees an orderly end from us, and the client gets a closed connection in place of "pong".

What I want is for `eof` from the client to be passed on as the end of our sending. `net::Stream` already has `shutdownSend()`, which is documented as a TCP shutdown, or as close_notify followed by a shutdown for TLS. In the new `relayToTarget`, `eof` breaks out of the loop and leads to that call, while any other read error still returns immediately. With the same input, the target now reads its end of stream and sends "pong", and `relayToClient` writes those 4 bytes to the client. When the target closes, `readSome` reports it, `relayToClient` returns, and the session ends as it does now.

The remaining question is how long the client's direction should stay alive after `shutdownSend()`. If it returned there, the operator would cancel the other direction and nothing would be gained. Replacing `||` with `&&` would make both directions finish, but then a target that ignores the end of its input would keep the session open without limit, and a client that has really gone would keep it open too. A full close and a half close look the same to a reader, because both arrive as `eof`.

So the client's direction stays in `waitForQuiet` after the shutdown and returns only when a whole period passes without a byte from the target. The period is `kDrainQuiet`, 30 seconds. `relayToClient` sets `answered` when it has read something, and `waitForQuiet` clears it at the start of each period and looks at it at the end. Suppose the client ends at second 0 and the target sends its last bytes at second 12 without closing. The period that ends at second 30 has seen an answer, so another one runs, and the session closes at second 60. In general the session closes between 30 and 60 seconds after the last byte, which is precise enough for a safeguard and needs no timer reset on each read.

A fixed deadline counted from the client's end would be simpler still, but it would cut off a long answer that is still flowing. Measuring silence avoids that. A client that has closed completely does not have to wait for silence if the target keeps sending: writes to it normally begin to fail once its system rejects the data, and `relayToClient` returns on a write error.

I keep the target's side as it is. When the target ends, `relayToClient` has already written everything it read, so ending the session at that point loses nothing of the answer. Waiting for the client instead would leave sessions open whenever a client is slow to close its own side, and today those end immediately. The asymmetry is deliberate, and the comment beside the operator now explains it.

There is a second way for the client's end to cut the answer short. `serve()` runs `forward` in a parallel group with `inbound.clientGone()` and uses `wait_for_one`, so a departure report cancels the forwarding, relay included. The request's contract says the report completes when the client's connection has ended, and a watch might well read a half close that way. The server probably stops watching when it gives the connection up, since `takeOver()` promises that it no longer reads from it, but that still has to be checked. I would rather not let the fix depend on it.

`watchClient` therefore wraps the report. Before a takeover it behaves as now: the report completes, the function returns, and the forwarding is cancelled. After a takeover it holds the report back and waits on a timer that never expires, because the relay reads the socket itself and learns of the end there. `ResponseWriter::takenOver()` gives exactly the distinction needed.

The delicate case is the ordinary end of an upgraded session. There the group cancels a watch that is still inside `clientGone()`, which then returns with `takenOver()` true. Starting the timer at that point would be wrong, because the cancellation has already been delivered: by default a coroutine throws at its next awaited operation, and `serve()` would raise that exception. So `watchClient` checks the cancellation state first and simply returns if it is set. If the cancellation comes later, while the timer is pending, `as_tuple` turns it into an error code and the function also returns normally.

I move both directions out of `switchProtocols` into plain coroutine functions beside `waitForQuiet`. The client's direction now has a loop, a shutdown and a wait, which is a lot for a lambda in the middle of that function. Reference parameters also remove the concern about closures having to outlive the coroutine. The socket, the target and `answered` are all locals of the awaiting coroutine, which resumes only after both directions have completed. The two directions already use the same socket and stream from the same executor, so a plain `bool` needs no further protection than they do.

`shutdownSend()` is called by the direction that does the writing to the target, so the rule of one writer at a time holds. The read buffer stays 32 KiB per direction, and bytes that arrive together with an error are still forwarded before the error is looked at. A reset from the client is not `eof`, so it ends the session immediately, as before.

A test should use a target that answers only after reading the end of its input, and check that a client which has shut down its sending side receives the whole answer and then the end of the stream. A second case should run with a `clientGone` that completes after the takeover, and expect the same answer. Two more should confirm that a target that closes first ends the session without waiting for the client, and that `serve()` returns without an exception when the watch is cancelled at the end of a session. The silent target is awkward to test with a 30-second period, so I would probably leave that case to review.

@@ -2,7 +2,8 @@
  * Forwards a request in one pass: copy it, strip what belongs to the client's connection, let the
  * rewrite hook aim it, send it, then stream the answer back or, on a 101, relay raw bytes both
  * ways. When the request can report its client's departure, the forwarding races against that
- * report and is cancelled by it. Failures found while the answer is still open go to the error
+ * report and is cancelled by it, until a 101 hands the connection to the relay, which finds the
+ * client's end by reading. Failures found while the answer is still open go to the error
  * hook; once the answer's status has been passed on, a failure raises AbandonAnswer instead.
  * Stripping comes before the hook, so the headers the hook sets survive.
  */
@@ -20,6 +21,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -37,6 +39,10 @@
 using boost::system::error_code;
 
 constexpr std::size_t kCopyPiece = 32 * 1024;
+
+// How long the target of an upgraded connection may stay silent, once the client has finished
+// sending, before the session is closed.
+constexpr std::chrono::seconds kDrainQuiet{30};
 
 constexpr std::array<std::string_view, 9> kHopByHop = {
     "Connection", "Proxy-Connection",  "Keep-Alive", "Proxy-Authenticate", "Proxy-Authorization", "Te",
@@ -62,6 +68,62 @@
     out.append(n);
   }
   return out;
+}
+
+// Returns when the client's departure is to cancel the forwarding. After a take-over the relay
+// reads the client's end itself, and that end may be one of sending only, so the report is then
+// held back until the forwarding has finished and cancels this.
+asio::awaitable<void> watchClient(const ResponseWriter& writer, const Request& inbound) {
+  co_await inbound.clientGone();
+  // A watch that was itself cancelled must not start another wait: nothing would end it normally.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (!writer.takenOver() || state.cancelled() != asio::cancellation_type::none) co_return;
+  asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Returns once a whole kDrainQuiet has passed without a byte from the target. `answered` is set
+// by relayToClient() and cleared here at the start of each period.
+asio::awaitable<void> waitForQuiet(bool& answered) {
+  asio::steady_timer period(co_await asio::this_coro::executor);
+  do {
+    answered = false;
+    period.expires_after(kDrainQuiet);
+    auto [ec] = co_await period.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  } while (answered);
+}
+
+// The end of the client's sending is passed on as the end of ours, since the target may still be
+// answering what came before it. This direction then lasts until the target has fallen silent.
+// Any other failure ends it at once.
+asio::awaitable<void> relayToTarget(asio::ip::tcp::socket& client, net::Stream& target, bool& answered) {
+  char buf[kCopyPiece];
+  for (;;) {
+    auto [rec, got] =
+        co_await client.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    // What was read goes out before the read error ends the loop.
+    if (got > 0 && co_await target.writeAll(std::string_view(buf, got))) co_return;
+    if (rec == asio::error::eof) break;
+    if (rec) co_return;
+  }
+  co_await target.shutdownSend();
+  co_await waitForQuiet(answered);
+}
+
+// Ends with the target's stream, or when the client no longer takes what is written to it.
+asio::awaitable<void> relayToClient(net::Stream& target, asio::ip::tcp::socket& client, bool& answered) {
+  char buf[kCopyPiece];
+  for (;;) {
+    auto [rec, got] = co_await target.readSome(buf);
+    if (got > 0) {
+      answered = true;
+      auto [wec, w] =
+          co_await asio::async_write(client, asio::buffer(buf, got), asio::as_tuple(asio::use_awaitable));
+      if (wec) co_return;
+    }
+    if (rec) co_return;
+  }
 }
 
 }  // namespace
@@ -164,7 +226,7 @@
   auto [order, forwardFault, watchFault] =
       co_await asio::experimental::make_parallel_group(
           asio::co_spawn(executor, forward(writer, inbound), asio::deferred),
-          asio::co_spawn(executor, inbound.clientGone(), asio::deferred))
+          asio::co_spawn(executor, watchClient(writer, inbound), asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   // The forwarding's exception goes first, so an AbandonAnswer is not hidden by one from the
   // watch. A watch cancelled because the forwarding finished has to return normally, since what it
@@ -315,35 +377,15 @@
   // the relay starts reading.
   if (!ec && !client->buffered.empty()) ec = co_await target->writeAll(client->buffered);
   if (!ec) {
-    // Captures live in the closure object, not in the coroutine, so both lambdas are named locals
-    // that outlast the wait below.
-    auto toTarget = [&]() -> asio::awaitable<void> {
-      char buf[kCopyPiece];
-      for (;;) {
-        auto [rec, got] =
-            co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        // What was read goes out before the read error ends the loop.
-        if (got > 0 && co_await target->writeAll(std::string_view(buf, got))) co_return;
-        if (rec) co_return;
-      }
-    };
-    auto toClient = [&]() -> asio::awaitable<void> {
-      char buf[kCopyPiece];
-      for (;;) {
-        auto [rec, got] = co_await target->readSome(buf);
-        if (got > 0) {
-          auto [wec, w] =
-              co_await asio::async_write(socket, asio::buffer(buf, got), asio::as_tuple(asio::use_awaitable));
-          if (wec) co_return;
-        }
-        if (rec) co_return;
-      }
-    };
+    // Shared by both directions: whether the target has sent anything lately.
+    bool answered = false;
     using namespace asio::experimental::awaitable_operators;
-    // The first direction to finish cancels the other, so an end on either side ends the session.
+    // The first direction to finish cancels the other. The target's end finishes the session at
+    // once, as all it sent has been passed on by then; the client's end does so only after the
+    // target has fallen silent, so that an answer still under way arrives.
     // The operator waits for a success, meaning a normal return, which is why both loops return on
     // errors instead of throwing.
-    co_await (toTarget() || toClient());
+    co_await (relayToTarget(socket, *target, answered) || relayToClient(*target, socket, answered));
   }
   // Also reached when the head or the buffered bytes could not be sent. `client` keeps its
   // ConnectionEnd until this coroutine is done, so its hold on the after-work lasts until both
